When the event list tests compare the list's rows, a gap between two events appears as the bare mark "~". Such a comparison proves that a gap is there, but it would pass just as well if the gap ran between the wrong times. A test should be able to ask for the text a gap shows along with the rows, while comparisons that do not ask keep reading as they do today. Use this to check gap lengths, gaps whose neighbours move, a gap replaced while it is running, a snapshot held back by open details, and a list whose events have failed.

The rows() helper turns the current items into short strings, so that a whole list can be compared in one line. A section becomes its title in brackets, and a gap becomes "~" whatever it says on screen. That is compact, but it drops the one thing a gap exists to tell the user, which is how much time lies between two events.

The cause is the interval case of the switch. It pushes a fixed literal and never looks at item.intervalModel. A list that measured a gap from the start of the previous event, or that kept a gap from an earlier snapshot, would give the same strings as a correct one.

Take A from 11:00 to 12:00 and B from 13:30 to 14:30, seen at 10:30. Today rows() gives "[Today]", "A", "~", "B", and it gives the same four strings if B starts at 13:00. With the gap's text included, the first list reads "~ 1h 30m" and the second reads "~ 1h", so the two can be told apart.

I make this a choice of the caller instead of changing the format for everyone. Many comparisons are about grouping, order or removal, and a length in them would tie them to something they do not test. So rows() takes a Gaps argument that defaults to marked. A call without arguments still produces the bare "~", and no existing expectation has to change because of the helper itself.

An enum reads better here than a bool. rows(Gaps::withText) says at the call what the strings will contain, whereas rows(true) would send the reader back to the fixture. The mark stays in front of the text, as in "~ 1h", so a gap cannot be mistaken for an event whose title happens to be a duration.

The alternative is to pick the gap out of the items by index and record its text there. That suits a test that follows one gap over time, but it is clumsy for a list with two gaps, because each index depends on how many headings and rows come before it. Reading the text inside rows() keeps neighbours and length in one comparison, so a failure message shows the whole list.

The text is a stream and not a stored string, so the helper has to subscribe to it. Gap texts run on the main scheduler of the list, which in these tests is the virtual one, and a first value may therefore wait there. For that reason shownText records the stream, calls f.advance(0) and then takes the last value. Advancing by zero runs what is already due and leaves the clock where it stands, so asking for the rows does not change the time a test believes it is at.

That call has one consequence for the signature. advance() is not a const member of the fixture, so rows() cannot stay const. The tests call it from their own non-const bodies, so this costs nothing in practice. Reaching through the shared scheduler pointer to keep the const would only hide that the helper drives the scheduler. The loop already works on its own copy of the items, so the gap and its neighbours stay alive while the text is read.

The first new test is a table seen at 10:30. It covers a gap of one hour, one of an hour and a half, and a list with two different gaps, where the lengths "1h" and "20m" must stand in the right places. The same three events in reverse input order must give the same rows. Another case puts two back-to-back events before the pause, so that the hour is measured from the second of them. In the last case the previous event is still running at 10:30, and the gap must show its full hour and not the time left until the next start.

The second new test sends several snapshots to one list. B first moves from 13:00 to 13:30, which stretches the gap from "1h" to "1h 30m". Then A runs until 12:30, which brings it back to "1h". Today all three lists would compare as the same strings. After that a new event between the two splits the pause into "1h" and "20m", and finally A runs right up to B and the gap disappears.

The third new test covers a gap that is replaced while it is already counting down. A ends at 11:00 and B starts at 12:30, and at 11:30:15 there are 59 minutes and 45 seconds left, which are rounded up to "1h". Then B moves to 12:10. From 11:30:15 that leaves 39 minutes and 45 seconds, so the expected text is "40m". The full length of the new gap would be an hour and ten minutes, so the expectation separates a gap that knows the time from one that starts over with its whole length. Past events are switched on there, because otherwise A would leave the list after its end and take the gap with it.

Two existing tests gain from the same option. When details close, the snapshot that was held back is applied, and A until 12:00 with B at 14:00 should show "~ 2h" and not just any gap. In the test where the events end with an error, the list so far holds A alone. I add B at 13:00 there, so that the check also says that the gap and its text survive the failure. The comparison still requires A under its heading, so it becomes stricter and loses nothing.

I keep to lengths in forms the gap tests already rely on, which are whole hours, an hour with minutes, and plain minutes. I leave out reminders as neighbours, because whether an open reminder counts as over for the countdown is a question of its own that still has to be checked in the gap's code. I likewise leave the one-minute case of the grouping table with its bare mark, because it is about whether a gap exists at all.

No product code changes, and nothing outside these tests notices the difference. What the new checks pin down is that a gap belongs to exactly the two events beside it, that it is replaced along with them, and that a gap made in the middle of a pause tells the remaining time. If one of them fails, the printed list shows the wrong length between the two titles it belongs to.

@@ -81,8 +81,19 @@
         days.onNext(DateEvents{day, std::move(events)});
     }
 
-    // Sections as "[title]", gaps as "~", rows by title.
-    std::vector<QString> rows() const {
+    // What a gap shows at this moment. The text may wait on the scheduler, so whatever is due now
+    // runs before it is read; the clock itself does not move.
+    QString shownText(const std::shared_ptr<EventIntervalViewModel>& gap) {
+        Recorder<QString> text(gap->text());
+        f.advance(0);
+        return text.last();
+    }
+
+    // How rows() writes a gap: as a bare "~", or as "~ 1h" with the text the gap shows.
+    enum class Gaps { marked, withText };
+
+    // Sections as "[title]", gaps as `gaps` says, rows by title.
+    std::vector<QString> rows(Gaps gaps = Gaps::marked) {
         std::vector<QString> described;
         // Copied into a variable on purpose: the optional is a temporary, and looping over its
         // content directly would read a destroyed vector.
@@ -94,6 +105,8 @@
                 break;
             case EventListItem::Kind::interval:
                 described.push_back(QStringLiteral("~"));
+                if (gaps == Gaps::withText)
+                    described.back() += u' ' + shownText(item.intervalModel);
                 break;
             case EventListItem::Kind::event:
                 described.push_back(item.eventModel->title());
@@ -168,6 +181,62 @@
         show(c.day, c.events);
         EXPECT_EQ(rows(), c.expected);
     }
+}
+
+// It is 10:30 and no gap has begun yet, so each shows its full length: from the end of the event
+// before it to the start of the event after it.
+TEST_F(EventListTest, GapsShowTheTimeBetweenTheirNeighbours) {
+    struct Case {
+        const char* name;
+        std::vector<EventModel> events;
+        std::vector<QString> expected;
+    } cases[] = {
+        {"an hour",
+         {event("A", at(11), at(12)), event("B", at(13), at(14))},
+         texts({"[Today]", "A", "~ 1h", "B"})},
+        {"an hour and a half",
+         {event("A", at(11), at(12)), event("B", at(13, 30), at(14, 30))},
+         texts({"[Today]", "A", "~ 1h 30m", "B"})},
+        {"two gaps, each with its own length",
+         {event("A", at(11), at(12)), event("B", at(13), at(14)), event("C", at(14, 20), at(15))},
+         texts({"[Today]", "A", "~ 1h", "B", "~ 20m", "C"})},
+        {"the same, latest first in the input",
+         {event("C", at(14, 20), at(15)), event("B", at(13), at(14)), event("A", at(11), at(12))},
+         texts({"[Today]", "A", "~ 1h", "B", "~ 20m", "C"})},
+        {"measured from the second of two back to back",
+         {event("A", at(11), at(12)), event("B", at(12), at(13)), event("C", at(14), at(15))},
+         texts({"[Today]", "A", "B", "~ 1h", "C"})},
+        {"the event before still runs",
+         {event("A", at(10), at(11)), event("B", at(12), at(13))},
+         texts({"[Today]", "A", "~ 1h", "B"})},
+    };
+    make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(kToday, c.events);
+        EXPECT_EQ(rows(Gaps::withText), c.expected);
+    }
+}
+
+// Each snapshot changes only the times around the pause, so the bare marks alone would not tell
+// the first three lists apart.
+TEST_F(EventListTest, AGapFollowsTheEventsBesideIt) {
+    make();
+    show(kToday, {event("A", at(11), at(12)), event("B", at(13), at(14))});
+    EXPECT_EQ(rows(Gaps::withText), texts({"[Today]", "A", "~ 1h", "B"}));
+    // "B" starts half an hour later.
+    show(kToday, {event("A", at(11), at(12)), event("B", at(13, 30), at(14, 30))});
+    EXPECT_EQ(rows(Gaps::withText), texts({"[Today]", "A", "~ 1h 30m", "B"}));
+    // "A" ends half an hour later.
+    show(kToday, {event("A", at(11), at(12, 30)), event("B", at(13, 30), at(14, 30))});
+    EXPECT_EQ(rows(Gaps::withText), texts({"[Today]", "A", "~ 1h", "B"}));
+    // An event put in between splits the pause.
+    show(kToday, {event("A", at(11), at(12)), event("New", at(13), at(13, 40)),
+                  event("B", at(14), at(15))});
+    EXPECT_EQ(rows(Gaps::withText), texts({"[Today]", "A", "~ 1h", "New", "~ 20m", "B"}));
+    // "A" now lasts until "B" starts.
+    show(kToday, {event("A", at(11), at(13)), event("B", at(13), at(14))});
+    EXPECT_EQ(rows(Gaps::withText), texts({"[Today]", "A", "B"}));
 }
 
 // The overdue group names each reminder's day by the user's calendar, not by the hours since:
@@ -304,7 +373,7 @@
     // The snapshot that came while details were open was held back, not lost: it is applied now
     // without being sent again.
     modal.onNext(false);
-    EXPECT_EQ(rows(), texts({"[Today]", "A", "~", "B"}));
+    EXPECT_EQ(rows(Gaps::withText), texts({"[Today]", "A", "~ 2h", "B"}));
 
     const auto rebuilt = latest(list->items())->at(1).eventModel;
     // Opening and closing details with no new events in between must keep the very same row
@@ -319,10 +388,10 @@
 
 TEST_F(EventListTest, AnErrorOfTheEventsKeepsTheList) {
     make();
-    show(kToday, {event("A", at(11), at(12))});
+    show(kToday, {event("A", at(11), at(12)), event("B", at(13), at(14))});
     // An error ends the subject, so the list has only its last good snapshot to go on showing.
     days.onError(std::make_exception_ptr(std::runtime_error("store gone")));
-    EXPECT_EQ(rows(), texts({"[Today]", "A"}));
+    EXPECT_EQ(rows(Gaps::withText), texts({"[Today]", "A", "~ 1h", "B"}));
 }
 
 // Remaining minutes are rounded up: at 11:30:15, 59 min 45 s are left and read "1h"; at 12:10:15,
@@ -351,6 +420,21 @@
     EXPECT_EQ(std::count(fade.values->begin(), fade.values->end(), true), 1);
 }
 
+// A snapshot that arrives in the middle of a pause makes a new gap, which must show what is left
+// and not start over with its full length.
+TEST_F(EventListTest, AGapReplacedWhileItRunsShowsWhatIsLeft) {
+    // Keeps "A", and with it the gap, in the list after its end.
+    f.preferences.showPastEvents.set(true);
+    make();
+    show(kToday, {event("A", at(10), at(11)), event("B", at(12, 30), at(13))});
+    EXPECT_EQ(rows(Gaps::withText), texts({"[Today]", "A", "~ 1h 30m", "B"}));
+    f.advance(3600 + 15); // 11:30:15
+    EXPECT_EQ(rows(Gaps::withText), texts({"[Today]", "A", "~ 1h", "B"}));
+    // From 11:30:15 to 12:10 it is 39 min 45 s, rounded up; the full length would be 1h 10m.
+    show(kToday, {event("A", at(10), at(11)), event("B", at(12, 10), at(13))});
+    EXPECT_EQ(rows(Gaps::withText), texts({"[Today]", "A", "~ 40m", "B"}));
+}
+
 // Off screen the list reads no clock: each reading is a wake-up of the program with the
 // popover closed. Shown again, it is current at once and ticks every second.
 TEST_F(EventListTest, OffScreenNoClockRunsAndShownAgainTheTextsAreCurrentAtOnce) {
